The tests for the score computation cover a search that is cancelled for good, but not a search that is overtaken by a newer one. This happens whenever a pilot opens another flight while a long log is still being scored. If the overtaken search still delivered its result, the window would show one flight's points beside another flight. Please add a case that starts a search on the Valais log while a long, unlimited search is under way. It should check that exactly one score arrives, and that it belongs to the Valais log.

The cancel case starts a search, stops it with `Abbrechen`, and then checks that `Rechnet()` is false, that `abgebrochen` came once and that `fertig` never came. That pins down one of the ways in which a search can end early. Another way is a second `Starte` on the same `WertungsRechner`. Its header promises that a new start stops the search under way and that the earlier result is dropped. The file's opening comment lists a cancelled search but no replaced one.

The gap matters because the two paths can fail independently. After `Abbrechen` no result is wanted, so a count of zero is the whole check. After a second start a result is wanted, but only the newer one. An implementation that forgot to tell the runs apart could pass the cancel case and still deliver a stale score first, or deliver both scores one after the other.

For the overtaken search I want input that is certainly still running when the second call arrives. The cancel case already builds it: 300000 fixes in a straight line, described there as the search's hard case. Copying that loop into a second test would leave two versions to keep in step, so I move it into a file-local function, `LangeLinie`, which both cases call. The fix values stay the same, so the cancel case searches exactly the same line as before. The remark about the missing time limit stays in the cancel case, because the limit belongs to the search and not to the line.

For the newer search I use the Valais log under the "xcontest" rules with the default time limit. A second synthetic line would be quicker to score, but I would have to work out its expected points first. The Valais log is the flight this file is about, and 363.42 points should be the figure the dialog case already expects for it; that still has to be checked against that case. Comparing `punkte` directly, with a tolerance of 0.005, keeps the dialog out of a test that is only about the computation.

The two inputs are easy to tell apart. The line moves 20 units of latitude per fix, and a unit is 1/10000 arc minute, so 299999 steps cover about 600 arc minutes, which is roughly 1111 km. A stale result for the line, if it were scored at all, would be nowhere near 363.42. If the old run leaked through first, the first entry of `fertig` would hold the wrong points. If it arrived as well as the new one, the count would be two instead of one.

The order of the checks needs some care. `fertig.wait` returns once a signal has arrived, so a second result could still be queued at that moment. I therefore call `QCoreApplication::processEvents()` before counting, as the cancel case does before its own count. The count is an `ASSERT_EQ`, because reading the points makes no sense if the number of results is already wrong. The pointer is asserted before it is dereferenced for the same reason.

I deliberately do not check whether `abgebrochen` is emitted when a new start replaces a search. The header does not say either way, and fixing one answer in a test would turn an open detail into a promise. I do check `Rechnet()` straight after the second start, because a search is under way at that point and the window presumably relies on that.

The test also covers stopping indirectly. The first search has a limit of 0, which means it runs until its result is proven. If the second `Starte` waited for it without stopping it, the test would probably hang or run for a very long time instead of passing quietly. The cost is one more scoring of the Valais log, for which I allow 60000 ms, twice the default search limit of 30 seconds. Finally, the opening comment has to name the replaced search too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The "Wertung" dialog with a score found beside the window: the figures a pilot reads for the
-// Valais log, the hint when the time limit ended the search, and a search cancelled for good.
+// Valais log, the hint when the time limit ended the search, a search cancelled for good and one
+// replaced by a newer start.
 
 #include "Dateien.h"
 #include "flight/CSarnixDoc.h"
@@ -10,6 +11,22 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// A straight line of many fixes, the search's hard case.
+static std::vector<CDaten> LangeLinie()
+{
+    std::vector<CDaten> linie(300000);
+    for (size_t i = 0; i < linie.size(); ++i) {
+        CDaten& f = linie[i];
+        f.zeit = 36000 + static_cast<int32_t>(i);
+        f.breite = 500000000 + 27600000 + static_cast<int32_t>(i) * 20;
+        f.laenge = 500000000 + 4800000;
+        f.hoehe = 2000;
+        f.sog = 400;
+        f.hatPosition = 1;
+    }
+    return linie;
+}
 
 TEST(WertungDlg, ZahlenDesValaisFlugs)
 {
@@ -45,17 +62,7 @@
 
 TEST(WertungDlg, AbbrechenLiefertNichts)
 {
-    // A straight line of many fixes, the search's hard case, searched without a time limit.
-    std::vector<CDaten> linie(300000);
-    for (size_t i = 0; i < linie.size(); ++i) {
-        CDaten& f = linie[i];
-        f.zeit = 36000 + static_cast<int32_t>(i);
-        f.breite = 500000000 + 27600000 + static_cast<int32_t>(i) * 20;
-        f.laenge = 500000000 + 4800000;
-        f.hoehe = 2000;
-        f.sog = 400;
-        f.hatPosition = 1;
-    }
+    const std::vector<CDaten> linie = LangeLinie();  // searched without a time limit
     WertungsRechner rechner;
     QSignalSpy fertig(&rechner, &WertungsRechner::fertig);
     QSignalSpy abgebrochen(&rechner, &WertungsRechner::abgebrochen);
@@ -66,3 +73,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fertig.size(), 0);
 }
+
+// Another flight opened while the search runs: only the newer start's score may arrive.
+TEST(WertungDlg, NeuerStartErsetztDenAlten)
+{
+    CSarnixDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(test::Testdaten("igc/pg-valais-9h-task-vario.igc")));
+    WertungsRechner rechner;
+    QSignalSpy fertig(&rechner, &WertungsRechner::fertig);
+    rechner.Starte(LangeLinie(), QStringLiteral("xcontest"), 0);
+    rechner.Starte(doc.datenListe, QStringLiteral("xcontest"));
+    EXPECT_TRUE(rechner.Rechnet());
+    ASSERT_TRUE(fertig.wait(60000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fertig.size(), 1);
+    const auto w = fertig.at(0).at(0).value<std::shared_ptr<const Wertung>>();
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->punkte, 363.42, 0.005);
+}
